The headless lap chart tests check the parsing of "Add Car"'s answer, the choice of "Add All Cars" and the changes the check marks ask for, but nothing there ever builds a chart. A wrong axis title, a second line for the same car or a lost command line would pass unnoticed. Please cover the chart itself, without a session database: its look, adding and removing cars' lines, a repeated add, a refresh with no database, and the check marks' changes carried out on the chart, including after "Clear All". The existing checks stay as they are.

The header comment of these tests names what they cover: the answer cut into numbers, the line names and statements, and the cars "Add All Cars" chooses. The check marks are followed too, but only as lists of cars to add or remove. No test constructs a TChartModel, so StyleLapChart and TLapChartLines are not exercised here at all. That is the gap I want to close, because those two produce what the user actually sees.

This can be done without a database. The declaration of TLapChartLines::Add accepts a null DbDatabase pointer and says that the line then stays empty until a refresh finds a database. Refresh with null is documented to leave the lines as they are. So the bookkeeping of which car has a line, in which order and under which name, can be pinned down with nullptr. I leave the loading of real positions out, since it needs a SessionLog table and would turn a small headless test into a fixture with a schema.

I compare the chart through the series titles, because the number is documented as the legend's text of a car's line. A small helper, LegendTexts, collects the titles in series order, so one comparison covers the number of lines, their order and their text. Checking only Lines.Count() would be weaker: it could be right while the chart still holds a series that should have gone. The tests now name TChartModel and TAxisSide themselves, so I include ChartModel.h directly, although LapChartGraph.h already brings it in.

The look gets its own test, since it depends on no cars. After StyleLapChart the title text should be "Lap Chart", the bottom axis "Lap" and the left axis "Position", with the left axis inverted so that position 1 is at the top. The print margins are 15, 22, 15 and 22 percent, compared in the model's order of left, top, right and bottom. A lost inversion would turn the chart upside down, and today no check in these tests would notice it.

For the lines I take the answer "12 7 3", which LapChartCarsOfAnswer cuts into three numbers, and add car 7 with class positions. The present tests would stop at the list of numbers. The new one expects the legend 12, 7, 3, the name "Car_7" at index 1, and the class flag set for index 1 but not for index 0. This ties the parsing to the chart in the same way as the usage example in the class's header.

The repeated add deserves the most care, because it has two effects to check. Adding 7 again, this time without class positions, must return false and leave the existing line with its class flag. The left axis must nevertheless scale itself again. To make that observable I first switch off Automatic, AutomaticMinimum and AutomaticMaximum, and afterwards ask MinimumFromData and MaximumFromData. Those two methods answer the real question, so the test does not depend on which of the flags the code sets.

After a Refresh with null I expect the same three legend texts and an empty first series. Removing 7 succeeds once and returns false the second time, Shows("7") becomes false, and the legend is 12, 3. I also check that the name at index 1 is then "Car_3", because an index that no longer matches the series after a removal is an easy mistake to make.

The last test carries out on a chart what Follow returns. With 12 and 7 checked the legend is 12, 7. "Add Car" on 12 then adds nothing, but Claimed("12") makes the line the command's own. When the next look has only 3 checked, Follow asks for 7 to go and 3 to come, so the legend becomes 12, 3. After Clear and Cleared, a look with 3 still checked leaves the legend empty, and a look with 3 and 5 checked shows only 5. I prefer a separate test to an extra column in the existing table of looks, because that table describes TLapChartChecks alone and should keep failing for that class alone.

I deliberately do not test surrounding blanks in the number passed to Add or Shows, nor the palette colour a line receives. The class's comments do not settle the first, and the second belongs to the chart model. Each new expectation follows from a documented behaviour, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -1,13 +1,22 @@
 // The lap chart graph's headless part: "Add Car"'s answer cut into numbers,
 // the line names and statements, and the cars "Add All Cars" chooses by
-// the class items and "Exclude Other Classes".
+// the class items and "Exclude Other Classes"; also the chart itself without
+// a database: its look, its cars' lines and the check marks' changes to them.
 #include <gtest/gtest.h>
 
 #include <map>
 
+#include "platform/chart/ChartModel.h"
 #include "windows/graphs/core/LapChartGraph.h"
 
 namespace {
+
+// The legend's texts, in the order of the chart's series.
+std::vector<std::string> LegendTexts(const TChartModel& Chart) {
+  std::vector<std::string> Texts;
+  for (size_t I = 0; I < Chart.SeriesCount(); ++I) Texts.push_back(Chart.Series(I).Title);
+  return Texts;
+}
 
 TEST(LapChartGraphCoreTest, AddCarAnswersGiveTheNumbersUpToTheFirstEmptyOne) {
   struct TCase {
@@ -22,6 +31,17 @@
   EXPECT_NE(LapChartPositionsSql(true).find("ClassRank AS P"), std::string::npos);
   EXPECT_NE(LapChartPositionsSql(false).find("Rank AS P"), std::string::npos);
   EXPECT_EQ(LapChartPositionsSql(false).find("ClassRank"), std::string::npos);
+}
+
+TEST(LapChartGraphCoreTest, TheLookPutsPositionOneAtTheTop) {
+  TChartModel Chart;
+  StyleLapChart(Chart);
+  EXPECT_EQ(Chart.TitleText(), "Lap Chart");
+  EXPECT_EQ(Chart.Axis(TAxisSide::Bottom).Title, "Lap");
+  EXPECT_EQ(Chart.Axis(TAxisSide::Left).Title, "Position");
+  EXPECT_TRUE(Chart.Axis(TAxisSide::Left).Inverted);
+  EXPECT_EQ((std::vector<int32_t>{Chart.MarginLeft, Chart.MarginTop, Chart.MarginRight, Chart.MarginBottom}),
+            (std::vector<int32_t>{15, 22, 15, 22}));
 }
 
 TEST(LapChartGraphCoreTest, AddAllCarsFollowsTheClassItems) {
@@ -45,6 +65,30 @@
       {"exclude without a team car class", 3, true, "", {"1", "3", "4", "5"}},
   };
   for (const TCase& C : Cases) EXPECT_EQ(LapChartAllCars(Order, C.Classes, Item, C.Exclude, C.Team), C.Cars) << C.Name;
+}
+
+TEST(LapChartGraphCoreTest, ACarHasOneLineWithoutADatabaseToo) {
+  using TList = std::vector<std::string>;
+  TChartModel Chart;
+  TLapChartLines Lines(Chart);
+  for (const std::string& Car : LapChartCarsOfAnswer("12 7 3"))
+    EXPECT_TRUE(Lines.Add(Car, Car == "7", kSeriesColor, nullptr)) << Car;
+  EXPECT_EQ(Lines.Name(1), "Car_7");
+  EXPECT_FALSE(Lines.ClassPositions(0));
+  // 7 again: no second line, the first as it was, but the left axis scales itself.
+  TChartAxis& Left = Chart.Axis(TAxisSide::Left);
+  Left.Automatic = Left.AutomaticMinimum = Left.AutomaticMaximum = false;
+  EXPECT_FALSE(Lines.Add("7", false, kSeriesColor, nullptr));
+  EXPECT_TRUE(Left.MinimumFromData() && Left.MaximumFromData());
+  EXPECT_TRUE(Lines.ClassPositions(1));
+  Lines.Refresh(nullptr);
+  EXPECT_EQ(LegendTexts(Chart), (TList{"12", "7", "3"}));
+  EXPECT_EQ(Chart.Series(0).Count(), 0u);
+  EXPECT_TRUE(Lines.Remove("7"));
+  EXPECT_FALSE(Lines.Remove("7"));
+  EXPECT_FALSE(Lines.Shows("7"));
+  EXPECT_EQ(Lines.Name(1), "Car_3");
+  EXPECT_EQ(LegendTexts(Chart), (TList{"12", "3"}));
 }
 
 // The check marks' lines, look by look: newly checked cars are added in the
@@ -80,4 +124,28 @@
   EXPECT_EQ(Checks.Follow({"5", "9"}).Add, TList{"9"});
 }
 
+// The check marks' changes carried out on the chart.
+TEST(LapChartGraphCoreTest, CheckMarksLeaveACommandsLineOnTheChart) {
+  using TList = std::vector<std::string>;
+  TChartModel Chart;
+  TLapChartLines Lines(Chart);
+  TLapChartChecks Checks;
+  const auto Look = [&](const TList& Checked) {
+    const TLapChartChecks::TChange C = Checks.Follow(Checked);
+    for (const std::string& Car : C.Remove) EXPECT_TRUE(Lines.Remove(Car)) << Car;
+    for (const std::string& Car : C.Add) EXPECT_TRUE(Lines.Add(Car, false, kSeriesColor, nullptr)) << Car;
+    return LegendTexts(Chart);
+  };
+  EXPECT_EQ(Look({"12", "7"}), (TList{"12", "7"}));
+  // "Add Car" on 12, shown already: from now on the line is the command's.
+  EXPECT_FALSE(Lines.Add("12", false, kSeriesColor, nullptr));
+  Checks.Claimed("12");
+  EXPECT_EQ(Look({"3"}), (TList{"12", "3"}));
+  // "Clear All": 3 stays off while checked, 5 comes.
+  Lines.Clear();
+  Checks.Cleared();
+  EXPECT_EQ(Look({"3"}), TList{});
+  EXPECT_EQ(Look({"3", "5"}), TList{"5"});
+}
+
 }  // namespace
